Raising the session's abort flag while curl is inside curl_multi_perform makes the watcher thread shut down the connection's sockets, but the transfer does not learn that this was our doing. curl sees a connection that went away, so the user's cancel can surface as a network error. For a body that ends when the server closes, it can even pass for a complete download. A transfer cut this way should end as cancelled, with ERROR_INTERNET_OPERATION_CANCELLED. The watcher should also not give up when the flag rises before the perform has opened any socket.

The weakness lies between two threads. While curl_multi_perform runs, a CPerformGuard keeps a CPerformWatch in the armed list, and the watcher thread calls shutdown on the matching sockets once the abort flag is up. That ends a wait inside curl which the driving thread could not end itself. The watcher notes this in bShut, but the only use of bShut is to stop the watcher from repeating itself. Drive lets the guard go out of scope and never asks what happened.

curl cannot know either. A local shutdown makes the next read return end of file, just as if the server had closed the connection. If curl expected more bytes or an FTP reply, it ends the transfer with a receive or partial-file error, and the caller is probably told that the connection was lost. If the body has no stated length and ends when the connection closes, end of file is the normal end, and curl returns CURLE_OK. The second case is worse, because a truncated file then looks complete.

InternetSetAbortFlag promises callers that a waiting call fails with ERROR_INTERNET_OPERATION_CANCELLED once the flag reads true. The flag check that Drive makes between performs probably keeps that promise in most cases, since most of the waiting happens there. It cannot help when the perform that was cut also finishes the transfer, because the loop then has no reason to come round again.

Take an HTTP answer without a length, of which 300000 bytes have arrived when the flag goes up during a perform. The watcher shuts the socket down and curl reads end of file. Under the present lines the guard block closes, performed is CURLM_OK, and nothing records the cut, so curl's success stands and 300000 bytes pass for the whole body. Under the new lines guard.Disarm() returns true, Drive calls Fail with ERROR_INTERNET_OPERATION_CANCELLED and leaves the loop before it looks at curl's result.

Now take an FTP download whose last byte is in, with curl waiting inside the perform for the final reply. The shutdown ends that wait, and curl gives up with a receive error. At present that error is what Drive has to work with. With the mark consulted, the same input ends as cancelled, which is what the person who pressed the button expects to read.

The simplest alternative is to test the abort flag again after the perform and call everything cancelled if it is up. I prefer not to, because the flag can rise just after a transfer has ended properly and before the watcher has touched anything, and that result is sound. What makes curl's result doubtful is the shutdown, not the flag, so the decision should rest on the shutdown. Translating particular curl codes is no better, since CURLE_OK is one of the codes that can be wrong.

Reading bShut needs care, because the watcher writes it from its own thread while the watch is in the armed list. If Drive read it first and the guard left the list afterwards, a shutdown could fall between the two and go unnoticed. So the guard gets a Disarm method that takes the watch out of the list under the watcher's lock and then returns the mark. Once the watch has left the list, the watcher no longer reaches it, so the read after the lock is released is safe. The destructor calls the same method, which does nothing more once m_bArmed is false. A guard that was never armed returns false, because its mark was never set.

Since the mark now decides the error, it has to mean exactly what it says. Today WatchPerforms sets bShut after its loop over list.sockets, even when no entry belongs to the watch's multi handle. Suppose the flag rises before the perform has opened its first socket: bShut becomes true with nothing shut down, and the later rounds skip the watch, so a socket opened afterwards in that perform is left alone. I set the mark inside the loop, beside the shutdown call. With no matching socket it stays false, and the next round, at most kWatchInterval later, looks again.

I do not look at the return value of shutdown. It can fail on a socket that is not connected yet, and the call may still have affected that socket, so a result that curl draws from it deserves no more trust. The flag is up in that case anyway, and cancelled is the right answer.

In Drive the new test comes before the check of performed, so a cut perform is not reported as ERROR_INTERNET_INTERNAL_ERROR either. Fail probably takes the easy handle off the multi handle, as it would have to for a timeout, and curl discards a removed handle's pending completion message, so I see no need to drain the message queue first. A transfer that really finished in the instant before the shutdown is also reported as cancelled. The two cases cannot be told apart from curl's result, and for a cancelled session a false cancel is harmless, whereas a false success is not.

One detail remains for a call that got what it wanted in the very perform that was cut, such as a read whose bytes are already in the buffer. Drive appears to count a goal reached before a failure, which I want to keep: the bytes are genuine, and the cancellation then surfaces at the following call. The comment above Drive should mention the cut, since it is now part of how the flag ends a wait.

A test should use a local server that sends part of a body without a length and keeps the connection open. It raises the flag during the download and checks that the reads end in ERROR_INTERNET_OPERATION_CANCELLED, never in a read of 0 bytes that succeeds. The same check belongs on an FTP server that withholds its final reply, because that reliably places the shutdown inside the perform. A transfer with the flag left down should still end as a success.

@@ -77,10 +77,15 @@
 // connection's) are watched here: once the abort flag is up, a watcher thread shuts them down,
 // which ends that wait at once. The sockets are listed as they are opened and closed, under the
 // watcher's lock, so a number it holds is never one the system has given to another file.
+//
+// To curl, a socket shut down here looks like one the server closed: the transfer may end with a
+// network error, or even as a success when its body had no length that could fall short. So the
+// result of such a perform says nothing; the watch keeps that it was cut, and Drive asks for it.
 struct CPerformWatch
 {
     CURLM* pMulti;
     const std::atomic<bool>* pAbort;
+    // Set by the watcher, under its lock, when it shut down a socket of pMulti.
     bool bShut = false;
 };
 
@@ -111,16 +116,20 @@
         for (CPerformWatch* pWatch : list.armed) {
             if (pWatch->bShut || !pWatch->pAbort->load(std::memory_order_relaxed))
                 continue;
-            for (const auto& [socket, pMulti] : list.sockets)
-                if (pMulti == pWatch->pMulti)
-                    ::shutdown(socket, SHUT_RDWR);
-            pWatch->bShut = true;
+            // With no socket open yet nothing is cut, and the next round looks again.
+            for (const auto& [socket, pMulti] : list.sockets) {
+                if (pMulti != pWatch->pMulti)
+                    continue;
+                ::shutdown(socket, SHUT_RDWR);
+                pWatch->bShut = true;
+            }
         }
         list.wake.wait_for(lock, kWatchInterval);
     }
 }
 
-// Watches the multi handle's sockets for the lifetime of the object (a perform).
+// Watches the multi handle's sockets during a perform: from the object's construction until
+// Disarm, or until its end when Disarm is not called.
 class CPerformGuard
 {
 public:
@@ -142,13 +151,18 @@
         m_bArmed = true;
         list.wake.notify_one();
     }
-    ~CPerformGuard()
+    ~CPerformGuard() { Disarm(); }
+    // Ends the watch; true when the watcher shut sockets down in its course. The watch leaves the
+    // list before its mark is read, so no shutdown can come in between and go unnoticed.
+    bool Disarm()
     {
-        if (!m_bArmed)
-            return;
-        CWatchList& list = WatchList();
-        const std::lock_guard<std::mutex> lock(list.mutex);
-        list.armed.erase(std::find(list.armed.begin(), list.armed.end(), &m_watch));
+        if (m_bArmed) {
+            CWatchList& list = WatchList();
+            const std::lock_guard<std::mutex> lock(list.mutex);
+            list.armed.erase(std::find(list.armed.begin(), list.armed.end(), &m_watch));
+            m_bArmed = false;
+        }
+        return m_watch.bShut;
     }
     CPerformGuard(const CPerformGuard&) = delete;
     CPerformGuard& operator=(const CPerformGuard&) = delete;
@@ -356,7 +370,9 @@
 // waits for ever on a server that stopped talking. A server that keeps talking without getting
 // anywhere is bounded too: an answer's headers, or an operation that moves no body (an FTP
 // log-in, command or size query), must be complete within both timeouts together, however
-// steadily it trickles. The session's abort flag ends any wait within one short poll.
+// steadily it trickles. The session's abort flag ends any wait within one short poll; when the
+// watcher had to shut the sockets down for that, the transfer fails as cancelled, whatever
+// result curl drew from the lost connection.
 bool CInternetTransfer::Drive(EGoal goal)
 {
     if (!m_bAdded && !m_bDone) {
@@ -373,10 +389,13 @@
             break;
         }
         int nRunning = 0;
-        CURLMcode performed;
-        {
-            const CPerformGuard guard(m_pMulti, m_pReporter->Session()->m_pAbort);
-            performed = curl_multi_perform(m_pMulti, &nRunning);
+        CPerformGuard guard(m_pMulti, m_pReporter->Session()->m_pAbort);
+        const CURLMcode performed = curl_multi_perform(m_pMulti, &nRunning);
+        if (guard.Disarm()) {
+            // The abort cut the connection under curl: its result, good or bad, is not the
+            // server's doing, and a body that seems complete may lack its end.
+            Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+            break;
         }
         if (performed != CURLM_OK) {
             Fail(ERROR_INTERNET_INTERNAL_ERROR);
